Make loading the simulator module safe against messages that arrive at awkward moments. Today a reception message looks up the SimModule through Get, so one that arrives while the module is still loading can hang the test program, and one that arrives after a failed load starts another load on the module's own thread. A failed load also leaves the library open, and a message at process exit can reach a destroyed object. Receptions sent during loading should be recorded, a failed load should be undone so that the next Get starts clean, and late messages should be harmless.

Get keeps a function-local static SimModule, and the constructor does the whole load inside that static's initialisation. It opens the library, registers Callback, and then asks for the interface. Callback in turn calls Get to find the object it should write to. The function that needs the object therefore goes through an initialisation that may not have finished, or that may have failed.

The window opens as soon as DvbCard_SetCallback has been called. From then on the module may call Callback from any thread, and the contract says as much about the callback. If a reception arrives on the thread that is running the constructor, Get re-enters the initialisation of its own static, which is undefined behaviour in C++. If it arrives on another thread, that thread blocks until the constructor has finished. Should DvbCard_GetInterface be waiting for that thread at the time, neither can proceed and the test program hangs.

Take the value 0x13, which is slot 0 with audio and video flowing, sent from a module thread while DvbCard_GetInterface is running. Under the present lines that thread stops inside Get and the value is stored only after the constructor returns. Under the new lines Callback finds the object through a separate Receiver, and 0x13 is in receptions_ straight away, whether or not the constructor has finished. The start-up messages that the contract names are log, progress and pump, so a reception this early is probably rare, but the contract does not forbid it.

The failure path has a second problem. Suppose DvbCard_GetInterface answers 1. The constructor throws "no interface", the half-built object is gone, and the value of handle_ goes with it, so nothing can close the library any more. The library stays loaded with Callback still registered. A later 0x13 from it then calls Get, which runs the constructor a second time on the module's thread, where an exception has no test to land in. With the new lines the library is closed before the exception leaves the constructor, and a message that still arrives finds no receiver and is dropped.

The third problem is the end of the process. A static SimModule is destroyed during exit, while the library is still open and its threads may still be running. A reception at that point would lock and append to members that no longer exist. Get will therefore hold a reference to an object created with new that is never deleted. The static reference keeps it reachable, so a leak checker has no cause to complain, and the operating system reclaims the memory. If the constructor throws, the new expression frees the storage and the static stays uninitialised, so the next call to Get still tries again.

For the lookup I use a small Receiver, a mutex and a pointer, which Callback consults instead of Get. A bare atomic pointer would be shorter and would cure the re-entry, but it would not cover the failure path. A thread could read the pointer, be suspended, and resume after the constructor had thrown and the object was gone. Callback therefore holds the Receiver's mutex for the whole delivery, and clearing the pointer takes the same mutex. Once the pointer is cleared, no thread is still inside the object.

The Receiver itself has to outlive everything that can call Callback, or the exit problem would simply move there. It is therefore also created once and never destroyed, behind the function TheReceiver. Creating it on first use also avoids any dependence on the order in which static objects in different files are initialised.

The undo belongs in a destructor, because the constructor has several ways to fail. Symbol throws for a missing DvbCard_SetCallback or DvbCard_GetInterface, and a non-zero answer throws "no interface". A local Loading object owns the handle until Commit, so each of those exits is covered without a catch block. A failed dlopen throws from Loading's own constructor with the dlerror text, as now, and there is nothing to undo at that point.

The order inside the undo matters. Loading first withdraws the receiver and then calls dlclose. If the library stops its threads while it unloads and one of them sends a last reception, Callback returns early instead of touching an object that is about to disappear. The local Loading is destroyed during unwinding before the members of SimModule are, so a delivery that is already running still has a valid mutex_ and receptions_ to finish with. Closing after a failed DvbCard_GetInterface is also what the contract prescribes, so the module has to tolerate it.

I considered registering a null callback on failure instead of clearing a pointer on our side. The contract says that the callback stays valid until the library is closed, and a module is free to call it without checking, so passing a null pointer could crash the module. Callback is a function of the test program and stays callable, and all that has to change is where it delivers.

The receiver has to be set before DvbCard_SetCallback is called, otherwise a message sent from inside that call would be lost. Handing out this from the constructor body is safe here, because mutex_, changed_ and receptions_ are fully constructed before the body starts. The api_ table may still be empty at that moment, but Callback never reads it. Two mutexes are now taken in Callback, always the Receiver's first and mutex_ second. Clearing the receiver takes only the first one, so these paths cannot lock each other out.

For callers a successful load looks the same as before. Tests reach the interface through SimModule::Get().Api(), and Get still returns the same object every time. WaitForReception(0x13) still depends on the value being appended and changed_ being notified, and those statements stay as they are. The exception texts also stay. What a caller could notice is that a reception from the loading phase is available at once, and that a second Get after a failure opens the library anew instead of adding a reference to a copy left open.

A test of the failure path would need a library that refuses DvbCard_GetInterface, and the path is fixed by QEV_SIM_MODULE, so that probably calls for a separate small test program. It should pin down that Get throws "no interface" twice in a row, and that the library is unloaded in between. A module that sends 0x13 from another thread during DvbCard_GetInterface and joins that thread would pin down the other half: Get must return, and Receptions must hold exactly that value. The existing playback checks already exercise ordinary delivery through the new lookup.

@@ -4,34 +4,96 @@
  * contract's version word; Description asks with the probe word instead. Test hooks are further
  * exports cast to their signatures at each call. Reception values arrive through Callback on the
  * module's threads and are kept under mutex_, with changed_ waking WaitForReception.
+ *
+ * Callback finds the SimModule through the Receiver and never through Get, so it works while the
+ * constructor is still running. A load that fails is undone completely. A load that succeeds lasts
+ * until the process ends: the SimModule is never destroyed, because the module's threads may call
+ * until then.
  */
 #include "sim/sim_module.h"
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace qev::sim::test {
 
-// A function-local static, built on the first call; if the constructor throws, the exception
-// reaches the caller and the next call tries again.
+namespace {
+
+// Where Callback delivers: the SimModule being loaded or in use, nullptr while there is none.
+// Callback holds the mutex for the whole delivery, so once the pointer is cleared no thread is
+// still inside the object it pointed to.
+struct Receiver {
+  std::mutex mutex;
+  SimModule *module = nullptr;
+};
+
+// Never destroyed: a module thread may still call while the process exits.
+Receiver &TheReceiver() {
+  static Receiver &receiver = *new Receiver;
+  return receiver;
+}
+
+void SetReceiver(SimModule *module) {
+  Receiver &receiver = TheReceiver();
+  std::lock_guard lock(receiver.mutex);
+  receiver.module = module;
+}
+
+// A load in progress. It owns the library until Commit; destroyed before that, it withdraws the
+// receiver and closes the library, so a failed load leaves nothing behind for the next one.
+class Loading {
+public:
+  explicit Loading(const char *path) {
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not
+    // mid-test.
+    handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr)
+      throw std::runtime_error(dlerror());
+  }
+
+  ~Loading() {
+    if (handle_ == nullptr)
+      return;
+    // The receiver goes first: the module may still send messages while it unloads.
+    SetReceiver(nullptr);
+    dlclose(handle_);
+  }
+
+  Loading(const Loading &) = delete;
+  Loading &operator=(const Loading &) = delete;
+
+  void *Handle() const { return handle_; }
+  void Commit() { handle_ = nullptr; }
+
+private:
+  void *handle_ = nullptr;
+};
+
+} // namespace
+
+// Built on the first call; if the constructor throws, the exception reaches the caller and the
+// next call tries again. The object is deliberately never destroyed, see the top of the file.
 SimModule &SimModule::Get() {
-  static SimModule module;
+  static SimModule &module = *new SimModule;
   return module;
 }
 
 SimModule::SimModule() {
-  // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not
-  // mid-test.
-  handle_ = dlopen(QEV_SIM_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr)
-    throw std::runtime_error(dlerror());
+  // Every throw below leaves through loading, which undoes the load.
+  Loading loading(QEV_SIM_MODULE);
+  handle_ = loading.Handle();
+  // Set before the callback is registered, so that not even the first message is lost; the
+  // members Callback uses are constructed before this body starts.
+  SetReceiver(this);
   reinterpret_cast<DvbCard_SetCallback_t>(Symbol("DvbCard_SetCallback"))(&Callback);
   api_.Version = QEV_DEVAPI_VERSION;
   if (reinterpret_cast<DvbCard_GetInterface_t>(Symbol("DvbCard_GetInterface"))(&api_) != 0)
     throw std::runtime_error("no interface");
+  loading.Commit();
 }
 
 // Throws naming the export, so a missing hook fails the test with its name.
@@ -103,11 +165,17 @@
   reinterpret_cast<void (*)()>(Symbol("SimTest_ClearJournal"))();
 }
 
-// Called by the module; reaches the singleton through Get and keeps only reception messages.
+// Called by the module, possibly before the constructor has returned; keeps only reception
+// messages, and drops those too when a failed load has left no receiver. Lock order: the
+// receiver's mutex, then mutex_.
 void SimModule::Callback(std::int32_t message, std::int32_t value, void *) {
   if (message != QEV_MSG_RECEPTION)
     return;
-  SimModule &module = Get();
+  Receiver &receiver = TheReceiver();
+  std::lock_guard delivery(receiver.mutex);
+  if (receiver.module == nullptr)
+    return;
+  SimModule &module = *receiver.module;
   std::lock_guard lock(module.mutex_);
   module.receptions_.push_back(value);
   module.changed_.notify_all();
